When the level set-up in these tests goes wrong, the run can crash instead of reporting a failed test. A level that is refused by parsing or by validation is still built and instantiated, and several tests use a looked-up object or component without checking that it exists. The canvas check and the missing-tutorial check can also pass when the thing they compare against is absent. We want such a level to give one readable failure and leave the scene untouched, missing objects to fail their test cleanly, and coverage for both kinds of refusal.

The weak point is `Expand`. It wraps both `LevelFile::Parse` and `ValidateTemplate` in `EXPECT_TRUE`, which records a failure and carries on. Its own comment admits this: a failure does not stop `Expand`, since ASSERT needs a function returning void. So whatever those two calls say, the function always reaches `return &added` and hands out a pointer that looks good. The caller has no way to learn from the return value that the level was refused.

That matters because the contract of `LevelFile::Parse` says that `out` is unspecified when it returns false. The present code passes exactly that object to `LevelTemplateBuilder::Build`, adds the result to the library and validates it. The same holds one stage later: the template library promises that instantiation cannot meet bad data because validation comes first, yet a template that validation has just refused still goes to `scene_.Instantiate`. The first error message is useful; what happens after it is noise at best and a crash at worst.

Take a level whose rows are `S S X` and `F F F`. Under the present lines `Parse` returns false and the failure is recorded, then `Build` runs on a level in an unspecified state, `Add` stores the outcome and the test instantiates it. Under the new lines `Expand` records one failure that contains `row 1, column 3: unknown token 'X'` and returns null before `Build` is called. Nothing enters the library or the scene, and the calling test stops at its ASSERT.

The second half of the problem is in the tests themselves. The passenger test calls `GetComponent` straight on the result of `Cell("Stack_2_1")`, the tutorial test does the same with `Find("Small/Tutorial")`, and two tests call `Children()` on the result of `Find("Small/Board")`. `Scene::Find` gives null for an absent path, so a renamed object means a call through a null pointer. That usually ends the whole test program, and the tests after it in the same process never report anything.

The tutorial test has a quieter fault as well. It compares `TutorialCanvas.Get()` with the result of `Find("Small/Tutorial/Canvas")`. If the builder stops making the canvas and the reference stays empty, both sides are null and the check passes, although its comment claims that it proves the reference was resolved to the live object. I look the canvas up first, assert that it exists and only then compare, so the comparison means what the comment says.

The test for a level without a tutorial has a similar hole. It expects `Find("Small/Tutorial")` to be null, but that is also the answer when the root is missing or carries another name. Asserting first that `Find("Small")` returns the very object that was instantiated makes the null result say something about the tutorial and not about the path.

For `Expand` I keep the pointer return and make null mean that there is no sound template. The alternative is a void function with an out parameter, which could use ASSERT directly. However, a fatal failure in a helper only returns from that helper, so every caller would still need to ask whether it had failed. A null pointer combined with `ASSERT_NE` in the test body does the same with less ceremony, and `ASSERT_NE(level, nullptr)` is already the way this code checks such pointers.

Set-up can go wrong before `Expand` as well, because the passenger template that `context_` points to is prepared in the fixture's constructor, where an ASSERT cannot be used. A refusal there is probably recorded as a nonfatal failure only. `Expand` therefore begins by asking gtest's `HasFailure()` and returns null if something has already gone wrong. This also gives null after any earlier EXPECT failure in the same test, which is acceptable, because the tests touched here expand their level before checking anything else.

Most tests do not need the template itself, only the objects in the scene. A small `Place` helper expands and instantiates, and passes the null on. That replaces the expression `scene_.Instantiate(*Expand(...))`, which dereferences the pointer in the same breath and would turn the new null into a fresh crash if it stayed anywhere. A second helper, `ComponentOf`, reads a component from an object that may be null, so that one ASSERT covers both a missing object and a missing component.

The block cell deserves the same care. The test asserts that the block object exists but then calls `GetGridPos()` on its `GridBlockComponent` unchecked. If the builder forgot the marker, the test would crash at precisely the property it is meant to cover. With the component held in a local variable and asserted first, the failure names the missing marker. The expected position, `GridPosition(1, 2)`, does not change.

In the tutorial test the labels need guarding too. The first step's `UI` reference is asserted, but the `Text` found below it is not, and the second step has neither check. I treat both steps alike: assert the reference, assert the label, then compare `Content`. The expected strings stay `Tap the blue ones` and `Anything goes`, so a healthy builder gets the same verdict as today.

The fixture's new behaviour should itself be pinned down, otherwise a later clean-up could bring the old flow back unnoticed. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. It requires exactly one nonfatal failure containing the given text, which matches what I want from a refused level. The first such test uses the rows with the unknown token and checks that `Place` returns null, that `ObjectCount()` is unchanged and that the library holds no `test/small`.

The second one has to get past `Parse` and fail in validation. `TemplateParser` leaves component fields to be checked later by the library, so a passenger whose `ItemComponent` carries a field called `NoSuchField` parses well and is refused only by `ValidateTemplate`. I match on the field name alone, because the exact wording of that message belongs to the library; that the message names the field is an inference, but a very likely one. Several filled stacks may each produce an error, yet they are joined into one recorded failure.

One asymmetry remains on purpose. A template refused by validation has already been added to the library, because `ValidateTemplate` is given the stored object. That does no harm here, since `Expand` returns null, so the second test checks the scene and makes no claim about the library. None of this touches the level format or the loader, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
  * stage, calling Read on a scratch file or Parse on a JSON value, and compare the error text with
  * its place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -77,17 +78,44 @@
   }
 
   // Parses, expands and validates; the template is kept in the library so it can be instantiated.
+  // Gives null, with a failure recorded, when there is no sound template to hand out. ASSERT needs
+  // a function returning void, so the test cannot be ended from here: the caller has to check the
+  // pointer before using it.
   const ObjectTemplate* Expand(const std::string& text) {
+    // A passenger template refused during set-up has been reported already. The filled stacks
+    // would be built around it, so there is nothing sound to expand.
+    if (HasFailure()) return nullptr;
     DataErrors errors;
     LevelFile level;
     // The JSON comes from the text argument; the path is the label that error messages start with.
-    // A failure here does not stop Expand, since ASSERT needs a function returning void.
-    EXPECT_TRUE(LevelFile::Parse(json::parse(text), "levels/test/small.json", level, errors)) << errors.Joined();
+    if (!LevelFile::Parse(json::parse(text), "levels/test/small.json", level, errors)) {
+      // The level is unspecified after a refusal, so it must not reach the builder.
+      ADD_FAILURE() << errors.Joined();
+      return nullptr;
+    }
     // The returned pointer refers to the template held by the library, so it outlives the local
     // LevelFile it was built from.
     const ObjectTemplate& added = h_.E().Templates().Add("test/small", LevelTemplateBuilder::Build(level, context_));
-    EXPECT_TRUE(h_.E().Templates().ValidateTemplate(added, errors)) << errors.Joined();
+    if (!h_.E().Templates().ValidateTemplate(added, errors)) {
+      // Instantiating relies on validated data, so a refused template is not handed out.
+      ADD_FAILURE() << errors.Joined();
+      return nullptr;
+    }
     return &added;
+  }
+
+  // Expands the text and instantiates the level in the scene. Gives the level's root object, or
+  // null when Expand has recorded a failure; the scene is then left as it was.
+  GameObject* Place(const std::string& text) {
+    const ObjectTemplate* level = Expand(text);
+    return level == nullptr ? nullptr : scene_.Instantiate(*level);
+  }
+
+  // Null when the object is missing as well as when it lacks the component, so that the result of
+  // a lookup can be passed in unchecked and one ASSERT covers both.
+  template <class T>
+  static T* ComponentOf(const GameObject* object) {
+    return object == nullptr ? nullptr : object->GetComponent<T>();
   }
 
   // Cells are named by kind, column and row, with rows counted from the front, which is the last
@@ -117,15 +145,17 @@
   EXPECT_EQ(handler->ObjectiveAmount, 16);
   EXPECT_EQ(handler->BusList, std::vector<ItemTypesEnum>{ItemTypesEnum::Color3_Yellow});
   EXPECT_EQ(handler->Groups, (glm::ivec2{2, 5})) << "a key left out keeps the component's default";
+  const GameObject* board = scene_.Find("Small/Board");
+  ASSERT_NE(board, nullptr);
   // 12 tokens, one of them a hole.
-  EXPECT_EQ(scene_.Find("Small/Board")->Children().size(), 11u);
+  EXPECT_EQ(board->Children().size(), 11u);
 }
 
 // Covers the nine stack tokens of kSmallLevel. Cells are one unit wide and objects stand half a
 // unit in, so '~2', in column 0 and three rows behind the front, has its centre at x 0.5 and z
 // 3.5.
 TEST_F(LevelFileTest, StacksStandAtTheirCellCentresWithTheirFlagsColliderAndObstacle) {
-  scene_.Instantiate(*Expand(kSmallLevel));
+  ASSERT_NE(Place(kSmallLevel), nullptr);
   struct Expected {
     const char* name;
     glm::vec3 position;
@@ -175,8 +205,9 @@
 // Uses a stack away from the origin, so that offsets taken from the board's origin instead of the
 // stack would show.
 TEST_F(LevelFileTest, PassengersFormATwoByTwoSquareAroundTheStack) {
-  scene_.Instantiate(*Expand(kSmallLevel));
-  auto* stack = Cell("Stack_2_1")->GetComponent<ItemContainer>();
+  ASSERT_NE(Place(kSmallLevel), nullptr);
+  auto* stack = ComponentOf<ItemContainer>(Cell("Stack_2_1"));
+  ASSERT_NE(stack, nullptr);
   ASSERT_EQ(stack->Items.size(), 4u);
   // The order matters, since Items is compared by index: both z offsets come before x moves on.
   // Passenger 1 of the stack at (2.5, 0, 1.5) therefore stands at (2.25, 0, 1.75).
@@ -193,7 +224,7 @@
 }
 
 TEST_F(LevelFileTest, ExitBlockedAndHoleCellsCarryTheirMarkersOnly) {
-  scene_.Instantiate(*Expand(kSmallLevel));
+  ASSERT_NE(Place(kSmallLevel), nullptr);
   GameObject* exit = Cell("Exit_2_2");
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->transform().Position(), glm::vec3(2.5f, 0, 2.5f));
@@ -205,14 +236,18 @@
   ASSERT_NE(block, nullptr);
   // '#' is the middle token of the second string, so it is in column 1, two rows up from the
   // front.
-  EXPECT_EQ(block->GetComponent<GridBlockComponent>()->GetGridPos(), GridPosition(1, 2));
+  auto* marker = block->GetComponent<GridBlockComponent>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->GetGridPos(), GridPosition(1, 2));
   EXPECT_NE(block->GetComponent<NavMeshObstacle>(), nullptr);
   EXPECT_EQ(block->GetComponent<ItemContainer>(), nullptr);
 
+  const GameObject* board = scene_.Find("Small/Board");
+  ASSERT_NE(board, nullptr);
   // Looking up a name could not show that the hole is empty, as an object might stand there under
   // another name. Each child of Board is mapped back to its cell instead; '.' ends the first
   // string, which is column 2, row 3.
-  for (GameObject* child : scene_.Find("Small/Board")->Children())
+  for (GameObject* child : board->Children())
     EXPECT_NE(WorldToGrid(child->transform().Position(), {1, 1}), GridPosition(2, 3)) << child->Name();
 }
 
@@ -227,28 +262,69 @@
       {"hint": "Tap the blue ones", "ColorRequired": true, "Color": "Color2_Blue"},
       {"hint": "Anything goes"}]}
   })";
-  scene_.Instantiate(*Expand(text));
-  auto* tutorial = scene_.Find("Small/Tutorial")->GetComponent<TutorialHandler>();
+  ASSERT_NE(Place(text), nullptr);
+  auto* tutorial = ComponentOf<TutorialHandler>(scene_.Find("Small/Tutorial"));
   ASSERT_NE(tutorial, nullptr);
   // The reference has to lead to the Canvas object instantiated in this scene, so comparing it
-  // with the result of Find checks that it was resolved to the live object.
-  EXPECT_EQ(tutorial->TutorialCanvas.Get(), scene_.Find("Small/Tutorial/Canvas"));
+  // with the result of Find checks that it was resolved to the live object. An empty reference
+  // would equal a missing canvas, so the canvas has to be there first.
+  GameObject* canvas = scene_.Find("Small/Tutorial/Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(tutorial->TutorialCanvas.Get(), canvas);
   ASSERT_EQ(tutorial->TutorialSteps.size(), 2u);
   const auto& first = tutorial->TutorialSteps[0];
   EXPECT_TRUE(first.ColorRequired);
   EXPECT_EQ(first.Color, ItemTypesEnum::Color2_Blue);
   // Stops the test here if the reference is empty, because the next check goes through it.
   ASSERT_TRUE(first.UI);
-  EXPECT_EQ(first.UI->GetComponentInChildren<Text>(true)->Content, "Tap the blue ones");
-  EXPECT_FALSE(tutorial->TutorialSteps[1].ColorRequired);
-  EXPECT_EQ(tutorial->TutorialSteps[1].UI->GetComponentInChildren<Text>(true)->Content, "Anything goes");
+  const Text* firstLabel = first.UI->GetComponentInChildren<Text>(true);
+  ASSERT_NE(firstLabel, nullptr);
+  EXPECT_EQ(firstLabel->Content, "Tap the blue ones");
+  const auto& second = tutorial->TutorialSteps[1];
+  EXPECT_FALSE(second.ColorRequired);
+  ASSERT_TRUE(second.UI);
+  const Text* secondLabel = second.UI->GetComponentInChildren<Text>(true);
+  ASSERT_NE(secondLabel, nullptr);
+  EXPECT_EQ(secondLabel->Content, "Anything goes");
 }
 
 // The "tutorial" key is optional: kSmallLevel leaves it out, Expand accepts it, and no empty
 // Tutorial object may be left in the scene.
 TEST_F(LevelFileTest, LevelWithoutTutorialHasNoTutorialObject) {
-  scene_.Instantiate(*Expand(kSmallLevel));
+  GameObject* root = Place(kSmallLevel);
+  ASSERT_NE(root, nullptr);
+  // A path below a missing root gives null too, so the root has to be found under its name before
+  // the missing Tutorial means anything.
+  ASSERT_EQ(scene_.Find("Small"), root);
   EXPECT_EQ(scene_.Find("Small/Tutorial"), nullptr);
+}
+
+// Covers the fixture itself: a level that Parse refuses gives one failure with the parser's
+// message, and neither the library nor the scene gets anything built from it.
+TEST_F(LevelFileTest, RefusedLevelIsOneFailureAndIsNotBuilt) {
+  const char* text = R"({"name": "Small", "rows": ["S S X", "F F F"]})";
+  const std::size_t objects = scene_.ObjectCount();
+  GameObject* root = nullptr;
+  EXPECT_NONFATAL_FAILURE(root = Place(text), "row 1, column 3: unknown token 'X'");
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(scene_.ObjectCount(), objects);
+  EXPECT_EQ(h_.E().Templates().Find("test/small"), nullptr);
+}
+
+// The same for the later stage. TemplateParser leaves component fields to the validation, so a
+// passenger with an unknown field is parsed and copied into the stacks before it is refused.
+TEST_F(LevelFileTest, TemplateRefusedByValidationIsOneFailureAndIsNotInstantiated) {
+  const json data = json::parse(R"({"name": "Customer", "components": [
+      {"type": "ItemComponent", "NoSuchField": 1}]})");
+  ObjectTemplate passenger;
+  DataErrors errors;
+  ASSERT_TRUE(TemplateParser(h_.E().Registry(), "Customer.json").Parse(data, passenger, errors)) << errors.Joined();
+  context_.passenger = &passenger;
+  const std::size_t objects = scene_.ObjectCount();
+  GameObject* root = nullptr;
+  EXPECT_NONFATAL_FAILURE(root = Place(kSmallLevel), "NoSuchField");
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(scene_.ObjectCount(), objects);
 }
 
 // One refused level. The field what becomes part of the gtest name, so it has to be unique and
